The record layer tests say little about write statements that produce several records. The carriage-control cases use one record each, so a layer that honoured the control character only in the first record would still pass them. Please cover control characters 1, +, 0 and an ordinary one in a record begun by a slash, and controls in records begun by reversion. Also cover statements that fail after complete records: those records must reach standard output, and the unfinished one must not. Finally, check that a statement of two records on a full device gives a single report.

The comment on `out` in `WriteCase` states the carriage-control rule for a formatted record: 1 gives `\f\r`, + gives `\r` alone, 0 gives `\r\n` twice, and the other characters tried give `\r\n`. It does not say what happens when one statement makes several records. The neighbouring cases `control_zero` and `control_other` each make one record, so they cannot tell whether the rule is applied per record or once per statement.

That difference matters because the second record is where an implementation can plausibly go wrong. A layer that looks at the control character when the statement begins, and then separates later records with a plain `\r\n`, gives the right bytes for `('0TWICE')` and `('XYZ')`. The same layer is wrong for `(' A'/'1B')`. There the first record is `A` after a blank, and the second has 1 as its control, so the expected bytes are `\r\nA\f\rB`. The faulty layer would send `\r\nA\r\nB` or even print the 1, and the carriage-control cases beside `control_other` would not notice.

I put a slash between two short literals for the four kinds of control, because the first record is then identical in each case and any mismatch points at the second. With + the result is `\r\nA\rB`, with 0 it is `\r\nA\r\n\r\nB`, and with X it is `\r\nA\r\nB`. Reversion is a different way to begin a record, so it needs its own cases. `('+',I3)` with the items 1 and 2 gives `\r  1\r  2`. Under `(A)`, three text items supply the control characters themselves, which gives a new page, then a double advance, then an overprint within one statement.

On the failure side, `reversion_without_descriptor` already expects the empty record of its slash to be sent before the error. An empty record carries no text, though, so that case only shows a line advance. It cannot show that the text of a finished record survives, nor that the text of an unfinished record is withheld after a finished one. I want cases in which both records hold something.

The clearest of these is `(' ',I2/' LOST',F10.5)` with two integers. The first record is complete, and the second already holds its literal when the integer meets F10.5. The expected output is `\r\n 5\r\n`, where the last `\r\n` ends the console line, and `LOST` must not appear. The error number is 2527, the one for an integer under F. Failing on reversion is the same idea with 2525, once after one record and once after two. A record opened with + checks that the closing `\r\n` still comes after an overprinting line. A last case overflows the second record, with a blank followed by A1024, and expects 2532 after `A` has been sent.

Refused output is the third thing that can happen to a statement of several records. With `(' ',I2)` and two items on `/dev/full`, the first record is refused at its line-control bytes, so I expect error 3032, its explanation, and exit code 255. Comparing the whole of standard error also ensures that the second record does not produce another report. The full device alone is enough here, since the count of reports is the point and not the way the write fails.

I considered a separate parameterised suite for statements of several records. The two tables already hold everything such a case needs, namely the format, the items and the expected bytes, so extra rows are simpler and each row still gets its own test name. Only the refused output needs a test of its own, because it has to choose where standard output goes. The comment on `out` should also say that each record has its own control character, since the new rows depend on that.

These expectations follow from the stated control rule and from the failure cases beside them, so the record layer itself should need no change. The names in both tables have to stay unique and use only letters, digits and underscores, because they probably become part of the test names.

@@ -46,7 +46,8 @@
   // In a formatted record the first character is carriage control and is not printed: 1 gives
   // \f\r, + gives \r alone, 0 gives \r\n twice, and the other characters tried here give \r\n. A
   // digit of a number counts too: 1234.5 under F10.5 fills its ten columns as 1234.50000, so the 1
-  // starts a new page and 234.50000 is what remains.
+  // starts a new page and 234.50000 is what remains. The rule holds for each record of a statement,
+  // so a record begun by a slash or by reversion has a control character of its own.
   std::string out;
 };
 
@@ -87,6 +88,15 @@
     // Carriage control.
     {"control_zero", {"('0TWICE')"}, "\r\n\r\nTWICE"},
     {"control_other", {"('XYZ')"}, "\r\nYZ"},
+    // The control character of a record after the first. The first record is the same in the four
+    // cases with a slash, so a mismatch there comes from the second.
+    {"control_one_after_slash", {"(' A'/'1B')"}, "\r\nA\f\rB"},
+    {"control_plus_after_slash", {"(' A'/'+B')"}, "\r\nA\rB"},
+    {"control_zero_after_slash", {"(' A'/'0B')"}, "\r\nA\r\n\r\nB"},
+    {"control_other_after_slash", {"(' A'/'XB')"}, "\r\nA\r\nB"},
+    {"control_plus_on_reversion", {"('+',I3)", "i:1", "i:2"}, "\r  1\r  2"},
+    {"control_from_text_on_reversion", {"(A)", "t:1TOP", "t:0GAP", "t:+OVER"},
+     "\f\rTOP\r\n\r\nGAP\rOVER"},
     {"empty_format", {"()"}, "\r\n"},
     // Integer fields.
     {"integer_fits", {"(' ',I3)", "i:5"}, "\r\n  5"},
@@ -167,6 +177,13 @@
     {"zero_repeat", {"(0I3)", "i:1"}, 2533, "\r\n"},
     // The slash has sent its empty record before reversion finds no descriptor.
     {"reversion_without_descriptor", {"(/)", "i:1"}, 2548, "\r\n\r\n"},
+    // Records completed before the error have been sent with their text; the unfinished one, such
+    // as the record that already holds LOST, has not.
+    {"wrong_kind_after_slash", {"(' ',I2/' LOST',F10.5)", "i:5", "i:3"}, 2527, "\r\n 5\r\n"},
+    {"wrong_kind_on_reversion", {"(' ',I2)", "i:5", "r:1"}, 2525, "\r\n 5\r\n"},
+    {"wrong_kind_on_second_reversion", {"(' ',I2)", "i:5", "i:6", "r:1"}, 2525, "\r\n 5\r\n 6\r\n"},
+    {"wrong_kind_after_overprint", {"('+',I3)", "i:1", "r:1"}, 2525, "\r  1\r\n"},
+    {"second_record_too_long", {"(' A'/' ',A1024)", "t:x"}, 2532, "\r\nA\r\n"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -346,4 +363,16 @@
   }
 }
 
+// The two items make two records. The first is refused and ends the program, so there is one report
+// and not one for each record.
+TEST(RefusedOutput, SeveralRecordsGiveOneReport) {
+  ChildOptions options = with_catalogue();
+  options.output_kind = velm::test::OutputKind::file;
+  options.output_path = "/dev/full";
+  ChildResult r = probe({"write", "(' ',I2)", "i:5", "i:6"}, options);
+  EXPECT_EQ(visible(r.err), visible("\r\nError at line 77 in PROBE     Error number 3032\r\n"
+                                    "      Standard output refused the line-control bytes of a record.\r\n"));
+  EXPECT_EQ(r.exit_code, 255);
+}
+
 }  // namespace
